The integer and floating-point parsers each walk the text with their own index arithmetic. Blank skipping and optional-sign handling are written out three times, and so is the loop over a run of decimal digits. In the float parser the grammar is buried under start and end indices, which the range check later has to walk again. Please rewrite the scanning so that each of these rules exists once and both parsers read in the order of their grammar. Accepted texts, resulting values, rejections and the untouched caller value on failure must stay as they are.

Both parsers do their reading with a raw index i and a length n. TryStrToInt opens with a loop over IsBlank, then a test for '+' or '-' that sets negative, then a test for the hexadecimal prefix. TryStrToFloat opens with the same blank loop and the same sign test, character for character. It repeats the sign test a third time for the exponent and the blank loop a third time after the number.

The digit run has the same problem inside TryStrToFloat. One loop walks the integer part, one walks the fraction, and a third walks the exponent while it accumulates the value. Each of them carries its own i < n guard. None of these guards is wrong today, but every one is a place where a later change to the grammar could go wrong, and a reader has to check each of them separately.

The second awkwardness is what the scan leaves behind. intStart, intEnd, fracStart and fracEnd exist so that two later pieces of code can look back: the check for a number without digits, and the order calculation after a range error. That calculation runs two loops with a shared found flag to locate the first nonzero digit. All it really needs is the text of the two digit groups.

I want a small Scanner class in the anonymous namespace that holds the part of the text not yet read as a std::string_view. It needs few operations: skip blanks, take a fixed mark if it comes next, take an optional sign, take a run of digits, and show the rest. Each operation either moves past what it recognises or leaves the rest alone. The callers then become a list of grammar parts in order.

Free helper functions that take the string and an index by reference would also remove the duplication. I prefer the class because the position then has a single owner, and because a view that only shrinks needs no separate length. Returning digit groups as views also replaces the four index variables in the float parser, which index helpers would have to keep.

A regular expression would describe the grammar more compactly, but the range check needs the pieces afterwards and the exponent needs its cap, so hand-written code would remain around it. The arithmetic also belongs where it is: from_chars already converts the number, and TryStrToInt has its own limits and wrapping rule. This work concerns only how the characters are walked.

For integers, the prefix test becomes three attempts in a row: "$", then "0x", then "0X". The short-circuit matters, because after a "$" no second prefix may be consumed. "$0x10" is rejected today since HexDigit gives -1 for 'x', and it stays rejected because only the first successful attempt moves the scanner. A lone "0" matches no two-character mark and is read as a decimal digit, as now.

Take "-0x1F" as an example. The present code sets negative, advances i past the sign, sees '0' followed by 'x', sets hex and adds 2 to i, so the loop sees "1F" and accumulates 31. With the scanner, the sign is taken, the "0x" mark is taken, and the rest is again "1F", so acc is again 31. For "0x" alone, i equals n today and the function returns false; with the scanner the rest is empty and the same test fires.

For floats, take "  -12.50E+3 ". Today intStart is 3 and intEnd is 5, the fraction covers indices 6 to 8, exponent becomes 3, and the text handed on is "-12.50E+3". With the scanner the groups are "12" and "50", exponent is 3, and the number runs from the '1' to just after the '3', so from_chars receives exactly the same characters. I keep that small copy into text, since it puts the '-' back in front and leaves out a '+'.

The start of the number has to be recorded after the sign and before the integer digits. For ".5" the integer group is empty and the number must still begin at the point, which is what intStart gives today. The end has to be recorded before the trailing blanks are skipped. Both become pointers into the caller's string, and those stay valid because the views refer to s, which lives for the whole call and is never modified.

The order calculation becomes two searches for a character other than '0'. For "12E400" the first search finds index 0 in "12", so order is 2, as the existing comment says. For "0.001E-400" the integer group "0" has no such character and the fraction "001" has one at index 2, so order is -2, again matching the comment. When neither group has a nonzero digit, order stays 0 exactly as it does when found is never set.

The exponent loop needs some care. The cap only stops accumulation, while every digit must still be consumed so that a long exponent does not count as trailing text. Taking the whole digit run first guarantees this, and the accumulation then runs over that run with the same test against 1000000. An empty run replaces the comparison with expStart, so "1E" and "1E+" are still refused.

Two small things go with this. The opening comment says that the Try functions move an index through the string, which would no longer be true, so it has to mention the scanner. The class also uses std::string_view directly, so the file should include <string_view> itself instead of relying on another header to bring it in. I compare marks through substr, which needs nothing newer than C++17.

No caller should notice anything, and the existing tests are the right guard. They already cover rejected texts as well as the sign of zero for "-0" and "-1e-400". If cases are added, I would pin "$0x10", "+-5", "." and "1E+" as rejected, and ".5", "5." and a number with blanks on both sides as accepted. For the integer parser I would also pin that a trailing blank is refused, because the scanner now makes it tempting to skip blanks there too.

@@ -1,6 +1,6 @@
 /*
  * Converts between text and numbers, scanning the accepted grammar by hand and leaving the
- * floating-point arithmetic to the standard charconv functions. The Try functions move an index
+ * floating-point arithmetic to the standard charconv functions. The Try functions move a Scanner
  * through the string and write the caller's value only once every check has passed. StrToInt and
  * StrToFloat wrap them and turn a false result into an exception. FloatToStr goes the other way:
  * it takes rounded digits and an exponent from to_chars and lays them out anew. No state is kept
@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -41,30 +42,66 @@
     return -1;
 }
 
+// Reads a text from left to right. Each function moves past what it recognises and otherwise
+// stays where it is, so a caller lists the parts of its grammar in order.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : FRest(text) {}
+
+    // What has not been read yet.
+    std::string_view Rest() const { return FRest; }
+
+    void SkipBlanks()
+    {
+        while (!FRest.empty() && IsBlank(FRest.front()))
+            FRest.remove_prefix(1);
+    }
+
+    // Gives true if mark comes next.
+    bool Take(std::string_view mark)
+    {
+        if (FRest.substr(0, mark.size()) != mark)
+            return false;
+        FRest.remove_prefix(mark.size());
+        return true;
+    }
+
+    // Takes an optional '+' or '-' and gives true only for '-'.
+    bool TakeSign()
+    {
+        const bool negative = Take("-");
+        if (!negative)
+            Take("+");
+        return negative;
+    }
+
+    // Gives the run of decimal digits that comes next, which may be empty.
+    std::string_view TakeDigits()
+    {
+        std::size_t count = 0;
+        while (count < FRest.size() && IsDigit(FRest[count]))
+            ++count;
+        const std::string_view digits = FRest.substr(0, count);
+        FRest.remove_prefix(count);
+        return digits;
+    }
+
+private:
+    std::string_view FRest;
+};
+
 }  // namespace
 
 bool TryStrToInt(const std::string& s, int& value)
 {
-    const std::size_t n = s.size();
-    std::size_t i = 0;
-    while (i < n && IsBlank(s[i]))
-        ++i;
-    bool negative = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    bool hex = false;
-    if (i < n && s[i] == '$') {
-        hex = true;
-        ++i;
-    } else if (i + 1 < n && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
+    Scanner in(s);
+    in.SkipBlanks();
+    const bool negative = in.TakeSign();
+    const bool hex = in.Take("$") || in.Take("0x") || in.Take("0X");
+    const std::string_view digits = in.Rest();
     // Stops an empty string, blanks alone, a lone sign and a bare "$" or "0x". The loop below
     // would run zero times for them and yield 0.
-    if (i == n)
+    if (digits.empty())
         return false;
 
     const uint64_t base = hex ? 16 : 10;
@@ -72,8 +109,8 @@
     // "-2147483648" passes and "2147483648" does not.
     const uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 2147483648ull : 2147483647ull);
     uint64_t acc = 0;
-    for (; i < n; ++i) {
-        const int d = hex ? HexDigit(s[i]) : (IsDigit(s[i]) ? s[i] - '0' : -1);
+    for (const char c : digits) {
+        const int d = hex ? HexDigit(c) : (IsDigit(c) ? c - '0' : -1);
         if (d < 0)
             return false;
         // The limit is checked after every digit, so acc is at most 0xFFFFFFFF before each
@@ -113,66 +150,44 @@
 
 bool TryStrToFloat(const std::string& s, double& value)
 {
-    const std::size_t n = s.size();
-    std::size_t i = 0;
-    while (i < n && IsBlank(s[i]))
-        ++i;
-    bool negative = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    // The digit spans are kept as half-open ranges for the checks below. For "12.50" the integer
-    // part is 0 to 2 and the fraction 3 to 5; without a point the fraction is empty.
-    const std::size_t intStart = i;
-    while (i < n && IsDigit(s[i]))
-        ++i;
-    const std::size_t intEnd = i;
-    std::size_t fracStart = i;
-    std::size_t fracEnd = i;
-    if (i < n && s[i] == '.') {
-        fracStart = ++i;
-        while (i < n && IsDigit(s[i]))
-            ++i;
-        fracEnd = i;
-    }
-    if (intEnd == intStart && fracEnd == fracStart)
+    Scanner in(s);
+    in.SkipBlanks();
+    const bool negative = in.TakeSign();
+    const char* const numberStart = in.Rest().data();
+    // The digit groups are kept for the checks below. For "12.50" they are "12" and "50"; without
+    // a point the fraction is empty.
+    const std::string_view intDigits = in.TakeDigits();
+    const std::string_view fracDigits = in.Take(".") ? in.TakeDigits() : std::string_view();
+    if (intDigits.empty() && fracDigits.empty())
         return false;  // no digit at all
     long exponent = 0;
-    if (i < n && (s[i] == 'E' || s[i] == 'e')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < n && (s[i] == '+' || s[i] == '-')) {
-            negativeExponent = s[i] == '-';
-            ++i;
-        }
-        const std::size_t expStart = i;
-        while (i < n && IsDigit(s[i])) {
+    if (in.Take("E") || in.Take("e")) {
+        const bool negativeExponent = in.TakeSign();
+        const std::string_view expDigits = in.TakeDigits();
+        for (const char c : expDigits) {
             // The test keeps exponent at 9999999 or less, which fits even a 32-bit long. Further
             // digits are still consumed, so they do not count as trailing text.
             if (exponent < 1000000)  // far past any double; only its size matters
-                exponent = exponent * 10 + (s[i] - '0');
-            ++i;
+                exponent = exponent * 10 + (c - '0');
         }
         // Rejects an exponent mark without digits, as in "1E" or "1E+".
-        if (i == expStart)
+        if (expDigits.empty())
             return false;
         if (negativeExponent)
             exponent = -exponent;
     }
     // Remembered before the trailing blanks are skipped, so that they stay out of the text given
     // to from_chars.
-    const std::size_t numberEnd = i;
-    while (i < n && IsBlank(s[i]))
-        ++i;
-    if (i != n)
+    const char* const numberEnd = in.Rest().data();
+    in.SkipBlanks();
+    if (!in.Rest().empty())
         return false;
 
     // from_chars reads the C locale's form and takes no '+'.
     std::string text;
     if (negative)
         text.push_back('-');
-    text.append(s, intStart, numberEnd - intStart);
+    text.append(numberStart, numberEnd);
     double result = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
     if (end != text.data() + text.size())
@@ -181,19 +196,12 @@
         // Either too large or too small for a double; the position of the
         // first nonzero digit tells which.
         long order = 0;  // digits before the point of the mantissa's leading digit
-        bool found = false;
-        for (std::size_t k = intStart; k < intEnd && !found; ++k) {
-            if (s[k] != '0') {
-                order = static_cast<long>(intEnd - k);
-                found = true;
-            }
-        }
-        for (std::size_t k = fracStart; k < fracEnd && !found; ++k) {
-            if (s[k] != '0') {
-                order = -static_cast<long>(k - fracStart);
-                found = true;
-            }
-        }
+        const std::size_t inInt = intDigits.find_first_not_of('0');
+        const std::size_t inFrac = fracDigits.find_first_not_of('0');
+        if (inInt != std::string_view::npos)
+            order = static_cast<long>(intDigits.size() - inInt);
+        else if (inFrac != std::string_view::npos)
+            order = -static_cast<long>(inFrac);
         // "12E400" has order 2, the sum is 402 and the text is refused. "0.001E-400" has order -2,
         // the sum is -402 and the value becomes zero.
         if (order + exponent > 0)
